The display command takes only bare function numbers, so an operator or a script has to remember that 15 opens the logo and 12 closes the static image. Let it also accept a readable name for every function: interval-off, scroll-off, interval-on, static-off, static-on, logo-off, logo-on, scroll-on and scroll-nonstop. Show the names in the command's help. Numbers must keep working as they do now.

At present runDisplay() hands its single argument straight to numberArgument() with the range 8 to 17, and then refuses 11. The meaning of each number exists only in the help text, where 14 closes the logo and 15 opens it, while 12 and 13 do the same for the static image. A script containing display 15 tells its reader nothing, and a slip of one digit can still pass the checks and send a different switch to the devices.

I want the translation from name to number to happen before numberArgument() sees the text. A small table of name and number pairs, searched by a helper that returns std::optional<int>, is enough. If the helper finds a match, its number is used; otherwise the argument goes to numberArgument() with the same range and the same label as today. Both routes meet in the one function variable, so the test for 11 and the call to admin::sendDisplayFunction() stay as they are. A chain of comparisons inside runDisplay() would also work, but nine of them would bury the range check, and a table is easier to compare with the help. Numbers and names cannot collide, because every name contains letters and a hyphen.

Today display logo-on reaches numberArgument(), which accepts only a whole number within its bounds, so it ends in a UsageError. With the table, logo-on gives 15, and sendDisplayFunction() receives exactly what it receives for display 15. The argument 15 itself matches no name, goes through numberArgument() and gives 15 as before. The argument 11 also matches no name, passes the range check and is still refused with the message that it is not a display function.

The scrolling functions need some care with naming, because they are not one simple pair. The help describes 9 as closing scrolling together with its interval function, 10 as restoring interval scrolling, and 16 as opening scrolling, with 8 cancelling the interval and 17 scrolling without stopping. I therefore use interval-off and interval-on for 8 and 10, scroll-off and scroll-on for 9 and 16, and scroll-nonstop for 17. No name maps to 11. Matching is exact, so Logo-On falls through to the numeric check and is refused there. The wording of that refusal comes from numberArgument() and probably speaks only of a number; I leave it alone, since other commands use the same check.

The help has to change too, because it is where an operator would look for the names. I keep the existing descriptions and list the names beneath them, each next to its number, so that the two can be matched at a glance. A test should pin down that each of the nine names produces the same writes as its number in a dry run, that 11 and an unknown word still raise a usage error with nothing sent, and that every accepted name appears in displayHelp().

@@ -18,12 +18,40 @@
 
 namespace caption::cli {
 
+namespace {
+
+// The names runDisplay() takes in place of a number; displayHelp() lists the same pairs.
+struct DisplayName
+{
+    const char *name;
+    int function;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"interval-off", 8}, {"scroll-off", 9}, {"interval-on", 10},
+    {"static-off", 12},  {"static-on", 13}, {"logo-off", 14},
+    {"logo-on", 15},     {"scroll-on", 16}, {"scroll-nonstop", 17},
+};
+
+// The function a name stands for, compared exactly; nothing for any other text.
+std::optional<int> displayFunctionNamed(const QString &text)
+{
+    for (const DisplayName &entry : kDisplayNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.function;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runDisplay(const CommandContext &c)
 {
+    const QString argument = singleArgument(c, QStringLiteral("FUNCTION"));
+    const std::optional<int> named = displayFunctionNamed(argument);
     // numberArgument() checks one unbroken range, so the gap at 11 needs the separate test below:
-    // 10 and 12 pass both, 11 passes the first and fails the second.
-    const int function = numberArgument(singleArgument(c, QStringLiteral("FUNCTION")), 8, 17,
-                                        QStringLiteral("FUNCTION"));
+    // 10 and 12 pass both, 11 passes the first and fails the second. No name stands for 11.
+    const int function =
+        named ? *named : numberArgument(argument, 8, 17, QStringLiteral("FUNCTION"));
     if (function == 11)
         throw UsageError{QStringLiteral("FUNCTION 11 is not a display function")};
     return sentStatus(c, admin::sendDisplayFunction(c.operation, c.addressing, function));
@@ -84,6 +112,10 @@
      8 取消间歇滚动   9 关滚动及其间歇功能   10 恢复间歇滚动/开滚动及其间歇功能
     12 关闭静止图文  13 打开静止图文  14 关闭台标/角标  15 打开台标/角标
     16 打开滚动      17 不停滚动
+    FUNCTION 也可写名称 / FUNCTION may also be given by name:
+     8 interval-off   9 scroll-off  10 interval-on
+    12 static-off    13 static-on   14 logo-off    15 logo-on
+    16 scroll-on     17 scroll-nonstop
 )");
 }
 
